Every call to WaitForSingleObject or WaitForMultipleObjects builds a heap-allocated list of the objects it waits on, even when the caller only looks at one event with a time-out of 0. That is wasted work in loops that check a stop event. It also means that a wait can throw std::bad_alloc, although its callers expect a result code. Please make both functions keep their own record of the objects without using the heap, for any accepted count of handles. Results, error codes and the order in which handles are checked must stay as they are.

WaitForSingleObject is a thin wrapper today: it passes the address of its one handle to WaitForMultipleObjects with a count of 1. That function declares a std::vector of std::shared_ptr<win32::KernelObject>, reserves nCount elements and moves each referenced object into it. The reserve call is a heap allocation, and it happens on every wait that passes the first argument check. Wait and TryWait then receive the vector by reference, so the container type runs through the whole path.

The cost is most out of proportion for a wait with a time-out of 0, which only looks once and returns. Several callers in the program do exactly that with a single close or change event, and the spooler service waits on its stop event in a loop with a time-out of 200. Each of those calls pays for an allocation and a release around a very short piece of work. The failure mode matters as well. If the reservation fails, std::bad_alloc leaves a function whose callers compare a DWORD with WAIT_OBJECT_0 or WAIT_TIMEOUT, and they are probably not prepared for an exception.

The number of objects is already bounded. WaitForMultipleObjects refuses a count of 0 and any count above MAXIMUM_WAIT_OBJECTS, which is 64, before it touches the list. A container that can grow therefore buys nothing here. A std::array with MAXIMUM_WAIT_OBJECTS slots on the caller's stack holds every accepted count, and for a single object one local std::shared_ptr is enough.

These two kinds of storage need a common way into Wait and TryWait. I introduce a small struct, WaitSet, which carries a pointer to the first reference, the count and the waitAll flag. It has begin and end, so the range-based loops in TryWait keep their shape. The flag belongs in it because it always travels with the objects, and it leaves both signatures shorter. I would rather not use std::span, because nothing in these lines tells me that the build is beyond C++17.

I also considered keeping the vector and making it thread_local, so that its capacity survives between calls. That still allocates on the first wait of each thread, so the exception does not go away. It also needs careful clearing, because a reference left behind would keep a closed object alive. Leaving WaitForSingleObject as a wrapper around the array version would work, but it would set up and tear down 64 empty std::shared_ptr slots to look at one event. Giving it its own short body avoids that.

With two entry points, the check of a handle should not be written twice. Both need the object that the handle names, and both must answer ERROR_INVALID_HANDLE when there is none or when IsWaitable says no. A helper, ReferenceWaitable, returns nullptr in both cases, and each caller turns that into Fail(ERROR_INVALID_HANDLE). WaitForMultipleObjects stores the result directly in slot i, so the separate local and the std::move disappear.

Lifetime is the point to be careful about, because WaitSet owns nothing. The references live in the local variable or the array of the wait function, and Wait runs to completion inside that function's return statement. The objects therefore stay referenced for as long as the view is used, even if another thread closes the handle in the meantime. The slots from nCount onwards stay empty, and no loop may dereference them. TryWait takes its bound from set.count and from end, so it stops at the last filled slot. The count check has to remain ahead of the first write into the array, and it does.

The duplicate check for a wait on all objects needs a small adjustment. Today std::find searches the vector before the new object is pushed, so it sees only the earlier ones. With the array, object i is already in its slot, and the search must end just before that slot, or every object would match itself. Take the handles a, b, a with bWaitAll TRUE. The present code finds a in the vector at i equal to 2 and fails with ERROR_INVALID_PARAMETER. The new code searches slots 0 and 1, finds a in slot 0 and fails the same way. With bWaitAll FALSE the same handles are accepted in both.

For an ordinary case, take WaitForSingleObject on a signalled event with a time-out of 0. Today it reserves one element, TryWait finds index 0 signalled, and the result is WAIT_OBJECT_0, which is 0. Afterwards TryWait sees a set of count 1, takes the same branch and returns the same 0, with no vector involved. An abandoned mutex still gives WAIT_ABANDONED_0 plus 0, the value that a single wait documents as WAIT_ABANDONED. The array costs about 1 KB of stack where a std::shared_ptr is two 8-byte pointers, and I consider that acceptable.

Tests should pin down the edges of the fixed storage. A wait for any of 64 objects with only the last one signalled should return WAIT_OBJECT_0 + 63, and a count of 65 should still fail with ERROR_INVALID_PARAMETER. A wait for all on distinct objects should succeed, which guards against an object matching itself, while a repeated object should be refused. A test that counts allocations around a wait is possible too, but it still has to be checked that ReferenceHandle and the clock allocate nothing themselves.

@@ -1,8 +1,8 @@
 #include "win32/Wait.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "win32/Clock.h"
 #include "win32/Handle.h"
@@ -21,42 +21,59 @@
   return WAIT_FAILED;
 }
 
+// The objects of one wait, and whether it asks for all of them at once. Only a view: the wait
+// function that builds it holds the references on its own stack until the wait is over.
+struct WaitSet {
+  const std::shared_ptr<KernelObject>* objects;
+  DWORD count;
+  bool waitAll;
+
+  const std::shared_ptr<KernelObject>* begin() const { return objects; }
+  const std::shared_ptr<KernelObject>* end() const { return objects + count; }
+};
+
+// The object a handle names when it can be waited on; nullptr otherwise.
+std::shared_ptr<KernelObject> ReferenceWaitable(HANDLE handle) {
+  std::shared_ptr<KernelObject> object = ReferenceHandle(handle);
+  if (object && !object->IsWaitable()) object.reset();
+  return object;
+}
+
 // Looks at the objects once, under the kernel lock, and takes what the wait asks for. Returns the
 // wait's result, or WAIT_TIMEOUT when it cannot be satisfied yet (then `seen` is the wake-up
 // counter to sleep on and `poll` tells whether an object needs looking at again unannounced).
-DWORD TryWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, std::uint32_t& seen,
-              bool& poll) {
+DWORD TryWait(const WaitSet& set, std::uint32_t& seen, bool& poll) {
   KernelLock lock;
-  const DWORD count = static_cast<DWORD>(objects.size());
-  if (waitAll) {
+  const DWORD count = set.count;
+  if (set.waitAll) {
     bool all = true;
-    for (const auto& object : objects) all = object->IsSignalled() && all;
+    for (const auto& object : set) all = object->IsSignalled() && all;
     if (all) {
       DWORD abandoned = count;
       for (DWORD i = 0; i < count; ++i)
-        if (objects[i]->Take() == TakeResult::Abandoned && abandoned == count) abandoned = i;
+        if (set.objects[i]->Take() == TakeResult::Abandoned && abandoned == count) abandoned = i;
       return abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
     }
   } else {
     for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignalled())
-        return objects[i]->Take() == TakeResult::Abandoned ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+      if (set.objects[i]->IsSignalled())
+        return set.objects[i]->Take() == TakeResult::Abandoned ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
     }
   }
   poll = false;
-  for (const auto& object : objects) poll = object->NeedsPolling() || poll;
+  for (const auto& object : set) poll = object->NeedsPolling() || poll;
   seen = kernel::WakeCounter();
   return WAIT_TIMEOUT;
 }
 
-DWORD Wait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD milliseconds) {
+DWORD Wait(const WaitSet& set, DWORD milliseconds) {
   Clock& clock = CurrentClock();
   const bool timed = milliseconds != INFINITE;
   const ULONGLONG deadline = timed ? clock.TickCount64() + milliseconds : 0;
   for (;;) {
     std::uint32_t seen = 0;
     bool poll = false;
-    DWORD result = TryWait(objects, waitAll, seen, poll);
+    DWORD result = TryWait(set, seen, poll);
     if (result != WAIT_TIMEOUT) return result;
     DWORD budget = INFINITE;
     if (timed) {
@@ -75,19 +92,20 @@
 }  // namespace win32
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+  const std::shared_ptr<win32::KernelObject> object = win32::ReferenceWaitable(hHandle);
+  if (!object) return win32::Fail(ERROR_INVALID_HANDLE);
+  return win32::Wait({&object, 1, false}, dwMilliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) return win32::Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::shared_ptr<win32::KernelObject>> objects;
-  objects.reserve(nCount);
+  std::array<std::shared_ptr<win32::KernelObject>, MAXIMUM_WAIT_OBJECTS> objects;
   for (DWORD i = 0; i < nCount; ++i) {
-    std::shared_ptr<win32::KernelObject> object = win32::ReferenceHandle(lpHandles[i]);
-    if (!object || !object->IsWaitable()) return win32::Fail(ERROR_INVALID_HANDLE);
-    if (bWaitAll && std::find(objects.begin(), objects.end(), object) != objects.end())
+    objects[i] = win32::ReferenceWaitable(lpHandles[i]);
+    if (!objects[i]) return win32::Fail(ERROR_INVALID_HANDLE);
+    const auto current = objects.begin() + i;
+    if (bWaitAll && std::find(objects.begin(), current, *current) != current)
       return win32::Fail(ERROR_INVALID_PARAMETER);
-    objects.push_back(std::move(object));
   }
-  return win32::Wait(objects, bWaitAll != FALSE, dwMilliseconds);
+  return win32::Wait({objects.data(), nCount, bWaitAll != FALSE}, dwMilliseconds);
 }
